The search can lower a peak's contents by a constant only: setting SubstractBackground to 1 takes off the smallest value of the core. On a background that falls or rises across the peak, part of the background stays in. It adds to the area and pulls the centroid towards the higher side.

Let SubstractBackground = 2 stand for a sloping straight background under each row peak, so that height, centroid, width and area are measured above that line. The reported minimum should stay that of the contents before lowering. Results for 0 and 1 must not change.

Today background removal happens in one place, inside LineStatistics. When subtract is true, SubstractBackground equals 1 and phase is 0, the code subtracts the minimum of points a to b from every value between them. The maximum drops by the same amount. Any other value of the setting, including 2, skips that block, so the statistics are taken from the contents as smoothed.

A constant is right for a flat background only. If the background falls from left to right, the minimum sits at the low end, and a wedge remains under the rest of the peak. That wedge is counted into statArea, and because it is thicker on the high side, it pulls statCentroid that way. The width that LineSigma derives from the same values suffers too.

Take five points at coordinates 0 to 4 with contents 100, 140, 180, 120, 60. This is a peak of 50, 100, 50 on a background running 100, 90, 80, 70, 60. If LineStatistics gets all five with subtract true and the setting at 1, it removes 60 and leaves 40, 80, 120, 60, 0. The area is 300 instead of 200, and the centroid is about 1.67 instead of 2. With the setting at 2, nothing is lowered today: the area is 600 and the centroid about 1.83.

The setting is already an int, and its value 2 has no effect of its own at present, so it can carry the new choice without a new field. I give the two meaningful values names in this file, so that the conditions read as a choice between a level and a sloping background. The values 0 and 1 take the same path through LineStatistics as before, and values other than 1 and 2 still lower nothing.

The obvious spot would be a second branch next to the existing one in LineStatistics. I decide against it because that code receives the core only, and the core has by then been cut from contents that still include the background. AddLinePeak first finds leftEdge and rightEdge, then takes statistics over that range, and only then walks to core0 and core1 using piklev. On a slope, the statistics before that walk refer to the lower side of the peak.

So I take the sloping line off between leftEdge and rightEdge, before that first LineStatistics call. The statistics that steer the core walk then describe the contents above the background, and the core level counts from there. The later LineSigma call still passes subtract as true, but the block in LineStatistics asks for the level background, so nothing is subtracted twice.

The line takes its slope from the contents at the two edges. Laid straight through those edges, however, it could pass above contents in between, for example along a hollow tail, and clipping would then throw counts away. I therefore lower the line, with its slope kept, until it lies above no point of the range. Contents 100, 150, 50, 20, 20 show this: the slope is -20 per point, the start level becomes 80 instead of 100, and the lowered contents are 20, 90, 10, 0, 20.

In the first example the line touches both ends, so the lowered contents are 0, 50, 100, 50, 0. The area is 200, the centroid is 2, the maximum is 100 and the rms width is about 0.71. These figures do not depend on whether the core includes the end points, because both ends are now 0.

I compute the line per point index and not per coordinate. Contents are counts per channel, and the index step is never zero, so no division needs a guard against coinciding or non-finite coordinates. On equally spaced lines the two ways agree up to rounding. A line lowered in this way leaves nothing below 0 except rounding residue, and a std::max with 0 removes that.

Short ranges need a rule. With two points, a line through both would remove everything, and a narrow peak would fall under the 0.1 area limit. Below three points I keep the slope at 0, which gives the same lowering as a constant: 50 and 80 become 0 and 30. When both edges hold the same value the slope is 0 as well, so the line is simply the minimum of the range.

The reported minimum needs care. With the level background, LineStatistics stores statMinimum as it was before lowering, so peak.minimum tells how high the contents stood. After my early lowering, statMinimum would be close to 0 and that information would be lost. I keep a copy of the contents between the edges and take the smallest one within the core. In the first example that is 120 if the core is points 1 to 3, and 60 if it is all five. The indexing relies on the core lying inside the edges. Both walks start from the same lo and hi, but I still have to confirm that mode 3 never goes further than mode 4.

The maximum and its coordinate come from the lowered contents, so on a steep slope the reported maxCoordinate can move to the point that stands highest above the line. That is the meaning I want for a height above the background. The lowered values stay in w_.smoothed, as they do with the level background. The edges are settled before the lowering, so leftEdge and rightEdge do not depend on it. Only phase 0 is affected, the rows along x, which matches the existing condition.

Tests should pin the five-point example through AddLinePeak with slopes set by hand, checking area, centroid, maximum and minimum. A further case should run the same line with the setting at 0 and at 1 and compare it with the present figures. I would also cover the hollow tail, a profile in phase 1 that must stay as it is, and a range that is one straight slope: it is lowered to nothing, so its area becomes 0.01 and no peak is added.

The additional cost is one small vector per peak, and only when the new value is chosen. Two things outside this file remain. The dialog and the settings file both handle SubstractBackground, and I have to check that they let 2 through. The comment beside the setting in the header describes the level background only and should be extended when that header is next changed.

@@ -3,6 +3,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// What BiSettings::SubstractBackground takes off the rows; any other value takes off nothing.
+// Level: the smallest value of the core, from the core.
+constexpr int kLevelBackground = 1;
+// Sloping: a straight line under the peak, from edge to edge, before its core is cut.
+constexpr int kSlopingBackground = 2;
+
+}  // namespace
 
 BiSettings& CurrentBiSettings() {
   static BiSettings settings;
@@ -26,7 +37,9 @@
       maxIndex = i;
     }
   }
-  if (subtract && s_.SubstractBackground == 1 && w_.phase == 0) {
+  // Only a level background goes here. A sloping one is already off: AddLinePeak takes it from
+  // the whole peak before the core is cut.
+  if (subtract && s_.SubstractBackground == kLevelBackground && w_.phase == 0) {
     maximum -= minimum;
     for (int i = a; i <= b; ++i) w_.smoothed[i] = static_cast<float>(w_.smoothed[i] - minimum);
   }
@@ -51,7 +64,8 @@
     const double d = w_.coordinates[i] - w_.statCentroid;
     s += d * d * w_.smoothed[i];
   }
-  // A core of one point (or of values that cancel) has no width of its own.
+  // A core of one point (or of values that cancel, or that the background took whole) has no
+  // width of its own.
   return s > 0 ? std::sqrt(s / w_.statArea) : s_.xsigma;
 }
 
@@ -249,6 +263,44 @@
   return std::min(i, std::max(last, 0));
 }
 
+namespace {
+
+// A straight background: `level` at the point `start`, changing by `slope` from one point to
+// the next.
+struct BackgroundLine {
+  int start = 0;
+  double level = 0;
+  double slope = 0;
+
+  double At(int i) const { return level + slope * (i - start); }
+};
+
+// The background under points a to b: it has the slope between the values at a and b, and lies
+// as high as it can without passing above any value from a to b. Where the values sag below
+// the straight connection of the two ends, the line is lowered and no counts are cut off.
+// Fewer than three points give a level line: a sloping one would take them whole.
+BackgroundLine LineUnder(const std::vector<float>& values, int a, int b) {
+  BackgroundLine line;
+  line.start = a;
+  line.level = values[a];
+  if (b - a >= 2) line.slope = (static_cast<double>(values[b]) - values[a]) / (b - a);
+  for (int i = a + 1; i <= b; ++i)
+    line.level = std::min(line.level, values[i] - line.slope * (i - a));
+  return line;
+}
+
+// Takes the background line off points a to b and returns the values they had before.
+std::vector<float> TakeOffLine(std::vector<float>& values, int a, int b) {
+  std::vector<float> before(values.begin() + a, values.begin() + b + 1);
+  const BackgroundLine line = LineUnder(values, a, b);
+  // The line lies under every value; only rounding could leave one below 0.
+  for (int i = a; i <= b; ++i)
+    values[i] = static_cast<float>(std::max(0.0, values[i] - line.At(i)));
+  return before;
+}
+
+}  // namespace
+
 void LinePeakFinder::AddLinePeak(int p, int& left, int& right) {
   const int n = w_.n;
   if (p <= 0 || p >= n - 1) return;
@@ -265,6 +317,11 @@
     lo = std::max(0, hi - 1);
   }
   const int leftEdge = WalkLeft(lo, 4), rightEdge = WalkRight(hi, 4);
+  // A sloping background goes before the core is cut: the core level then counts from the
+  // background, and the core ends where the peak sinks into it.
+  std::vector<float> before;  // the values from edge to edge, if they were lowered here
+  if (s_.SubstractBackground == kSlopingBackground && w_.phase == 0)
+    before = TakeOffLine(w_.smoothed, leftEdge, rightEdge);
   LineStatistics(leftEdge, rightEdge, false);
   const int core0 = WalkLeft(lo, 3), core1 = WalkRight(hi, 3);
   LinePeak peak;
@@ -272,7 +329,14 @@
   peak.line = w_.currentRow;
   peak.maximum = w_.statMaximum;
   peak.centroid = w_.statCentroid;
-  peak.minimum = w_.statMinimum;
+  // With either background the minimum is that of the core before it was lowered.
+  if (before.empty()) {
+    peak.minimum = w_.statMinimum;
+  } else {
+    const auto first = before.begin() + (core0 - leftEdge);
+    const auto last = before.begin() + (core1 - leftEdge);
+    peak.minimum = *std::min_element(first, last + 1);
+  }
   peak.area = w_.statArea;
   peak.maxCoordinate = w_.statMaxCoordinate;
   peak.leftEdge = static_cast<std::int16_t>(leftEdge);
